The round tests play whole sets at levels 1 and 3 only. The slope-and-point sets of level 2 never go through the round, so a slip in that level's boxes, choice windows or answers would pass unnoticed. The level 1 and 3 tests also leave gaps: the third choice window at level 1, for example, is checked only by two corners.

Please cover level 2 with one set that is solved after the first try and one that goes through a retry. Also tighten the level 1 and 3 tests, keeping every existing check.

The tests here play one set through the round on the in-memory screen and then look at the screens kept before chosen keys. They do this for the slope-intercept sets of level 1 and the two-point sets of level 3. The topic has a third kind of problem between them, a slope and one point, at level 2. Nothing in this file plays that level, although the module holds separate places per level for boxes, problem lines, echoes, marks and correct answers.

The gap matters because those per-level tables are where a layout mistake would hide. A wrong entry for level 2 cannot show up in a test that plays level 1 or 3. A level 2 run also exercises the round with texts of a different length, since each kind of problem words its line differently.

The existing level 1 test is thinner than it looks in one respect. For the third choice window it checks `"\xD5"` at row 14, column 48 and `"\xBE"` at row 21, column 73, and then moves on. The four equations inside that window and its title are not looked at there. If the third window listed the choices of another problem, those two corner checks would still pass.

The obvious way to add level 2 is to copy the style of the other tests and write the equations and positions as literals. I decide against that, because I would have to take the generated numbers from a run and paste them in, and such literals say little about why they are right. The generator is seeded by the clock, and the fixture already has `generate_at_clock`. Generating the set at the same level and clock second therefore gives the texts that the round is going to show.

So `set_at` generates the set and returns a copy of `problem_set`. The copy matters, because `play` resets the shell state and the round then fills the global set again. With the copy in hand before the round starts, a test can also work out its keys from `correct_choice`. It does not need a comment that lists the correct positions.

For positions, the new helpers read the module's own tables. Places in the set window count from inside its frame, so `on_screen` adds one to both coordinates: a place at row 6, column 5 appears at screen row 7, column 6. The choice windows are different, because their `Rect` gives outer screen cells. There the corners are used as they stand, and only the places inside the window get the extra one.

Reading places from the module means that a changed table entry moves the expectation with it. I accept that, because the literal positions at levels 1 and 3 remain and still pin the layout as numbers. What the table-driven checks prove is that the round puts the right text of the right problem at the place its level asks for. Using the same helpers at levels 1 and 3 ties the two styles together.

Keys need a little care. The highlight starts on the first choice, so taking line `n` means `n` presses of Down and then Enter. `pick(0)` is just {13}, while `pick(3)` is {336, 336, 336, 13}. For a wrong answer, `choice_of` takes the choice after the correct one, modulo four. With `correct_choice` 3 that is choice 0, which is always a valid line and never the right one.

Since the number of keys now depends on the set, the looks cannot be fixed numbers. `answer` records the current key count before it appends each problem's keys, and that count is the look at which the problem's choice window is open. After the third answer the key count is the look at the marked set, and one more key, F10, leads to the solution screen.

The first level 2 test answers the first and third problems right and the second wrong. As at level 1, two right at the first try should give outcome 1 and show the correct answer of the remaining problem. It checks each choice window as it opens, the earlier answers echoed beside it, and the correct answer next to the second problem only. The solution screen should then name problem 2 in row 2 and repeat its line in row 4, which is where the other levels have them.

The second test gets all three wrong, then repeats a wrong answer for the first problem and corrects the other two. That follows the path of the level 3 test, so the outcome should be 5, but here the first problem is the one that F10 solves. While problem `i` is being retried, its own echo and mark must be blank, the problems before it must show their new answers, and those after it must keep the first answer and "wrong".

There is one trap in that test. An echo can be as wide as an equation, and the choice window stands to its right, so an echo in a row that the window covers could be cut off. The blank check therefore runs only from the echo's column to the window's left edge. The full echoes are compared only for the other problems, and their rows lie outside the open window. I also leave out the level 2 marks while a coaching message is up, because the wording of the message probably affects where its window reaches. The marks of waiting problems are read during the retry, when the message should be closed.

A concrete case shows what the level 1 test gains. Suppose the round listed the second problem's equations in the third window. Today look 5 still has `"\xD5"` at (14, 48) and `"\xBE"` at (21, 73), so the test passes. With `expect_choice_window`, the same screen is compared with the third problem's four choices and its " Solutions for Problem 3" title, so the wrong equations fail with their row and column in the message.

For the correct answers, the level 1 test checks "7x + 4y = 16" at row 19 and a blank at row 7, and leaves the second problem's place unchecked. `expect_correct_answer` covers all three places: the answer for the problem left wrong and thirteen blanks for the other two. The level 3 test gets the same check for its second problem, plus its echoes after the second try. The existing literal checks all stay, because their expected values do not depend on the generator or the module.

@@ -1,6 +1,7 @@
-// One set played through the shell's round on the in-memory screen: where the topic's texts,
-// boxes, choice windows, answers and the solution screen land. Screen positions are the set
-// window's plus one: it has a frame.
+// Sets of each level played through the shell's round on the in-memory screen: where the topic's
+// texts, boxes, choice windows, answers and the solution screen land. Screen positions are the set
+// window's plus one: it has a frame. Levels 1 and 3 pin them as numbers; the checks shared with
+// level 2 take them from the module, and the texts from the set generated at the same second.
 #include "platform/keycodes.h"
 #include "tests/support/round_screens.h"
 #include "line_fixture.h"
@@ -22,6 +23,9 @@
   return a;
 }
 
+// The keys that take the choice on `line` (0-based) of a choice window just opened.
+std::vector<int> pick(int line) { return std::vector<int>(line, kDown) + std::vector<int>{kEnter}; }
+
 }  // namespace
 
 class RoundTest : public RoundScreensTest<WindowTest> {
@@ -29,6 +33,61 @@
   // The sets of these tests are the third of the session.
   void play(int level, std::time_t clock, const std::vector<int>& keys, const std::vector<int>& looks) {
     RoundScreensTest::play(level, clock, keys, looks, 3);
+  }
+  // The set that the round generates for the level at the clock second.
+  static ProblemSet set_at(int level, std::time_t clock) {
+    generate_at_clock(level, clock);
+    return problem_set;
+  }
+  // The right choice of problem i, or a wrong one (0-based).
+  static int choice_of(const ProblemSet& set, int i, bool right) {
+    return (set.problems[i].correct_choice + (right ? 0 : 1)) % topic44::kChoiceCount;
+  }
+  // Adds the keys that answer the three problems in turn, and a look at each choice window.
+  static void answer(const std::array<int, 3>& given, std::vector<int>& keys, std::vector<int>& looks) {
+    for (int line : given) {
+      looks.push_back(static_cast<int>(keys.size()));
+      keys = keys + pick(line);
+    }
+  }
+  // A place of the set window on the screen.
+  static Place on_screen(Place p) { return {p.row + 1, p.col + 1}; }
+
+  // The three problem boxes with their titles and problem lines.
+  static void expect_set(const RoundScreen& s, int level, const ProblemSet& set) {
+    for (int i = 0; i < 3; ++i) {
+      const Rect& box = module().problem_boxes.at(level)[i];
+      EXPECT_AT(s, box.top + 1, box.left + 1, "\xDA");
+      EXPECT_AT(s, box.bottom + 1, box.right + 1, "\xD9");
+      EXPECT_NE(s.rows[box.top + 1].find(" Problem " + std::to_string(i + 1) + " "), std::string::npos) << i;
+      const Place line = on_screen(module().problem_texts.at(level)[i]);
+      EXPECT_AT(s, line.row, line.col, set.problems[i].lines.at(0));
+    }
+  }
+  // The choice window of problem i: two corners, its title and its four choices.
+  static void expect_choice_window(const RoundScreen& s, int level, const ProblemSet& set, int i) {
+    const Rect& cells = module().choice_windows[i];
+    EXPECT_AT(s, cells.top, cells.left, "\xD5");
+    EXPECT_AT(s, cells.bottom, cells.right, "\xBE");
+    EXPECT_NE(s.rows[cells.top].find(" Solutions for Problem " + std::to_string(i + 1)), std::string::npos) << i;
+    for (int p = 0; p < topic44::kChoiceCount; ++p) {
+      const Place at = module().choice_places.at(level).of(p, 0);
+      EXPECT_AT(s, cells.top + 1 + at.row, cells.left + 1 + at.col, set.problems[i].choices.at(p).at(0));
+    }
+  }
+  // The choice `given` (0-based) of problem i echoed beside its box.
+  static void expect_echo(const RoundScreen& s, int level, const ProblemSet& set, int i, int given) {
+    const Place echo = on_screen(module().echoes.at(level)[i]);
+    EXPECT_AT(s, echo.row, echo.col, set.problems[i].choices.at(given).at(0));
+  }
+  // The correct answer of the one problem left wrong, and blanks in the places of the others.
+  static void expect_correct_answer(const RoundScreen& s, int level, const ProblemSet& set, int left_wrong) {
+    EXPECT_AT(s, 3, 53, "Correct answer: ");
+    for (int i = 0; i < 3; ++i) {
+      const Place at = on_screen(module().correct_answers.at(level)[i]);
+      const Problem& p = set.problems[i];
+      EXPECT_AT(s, at.row, at.col, i == left_wrong ? p.choices.at(p.correct_choice).at(0) : std::string(13, ' '));
+    }
   }
   // The highlight bar covers the whole text width of the choice window and nothing else.
   static void expect_highlight(const RoundScreen& s, int window_top, int line) {
@@ -88,6 +147,9 @@
   EXPECT_AT(second, 11, 53, "5x - 8y = -25");
   EXPECT_AT(screens.at(5), 14, 48, "\xD5");
   EXPECT_AT(screens.at(5), 21, 73, "\xBE");
+  const ProblemSet posed = set_at(1, 1234567);
+  expect_set(screens.at(0), 1, posed);
+  for (int i = 0; i < 3; ++i) expect_choice_window(screens.at(2 * i + 1), 1, posed, i);
 
   const RoundScreen& marked = screens.at(6);
   EXPECT_AT(marked, 13, 35, "8x + 5y = -25");
@@ -99,6 +161,7 @@
   EXPECT_AT(marked, 3, 53, "Correct answer: ");
   EXPECT_AT(marked, 19, 57, "7x + 4y = 16");
   EXPECT_EQ(marked.text(7, 57, 13), std::string(13, ' ')) << "only the problem left wrong";
+  expect_correct_answer(marked, 1, posed, 2);
 
   // The solution screen: the box titled without spaces, the texts beside it, one page below.
   const RoundScreen& solution = screens.at(7);
@@ -148,6 +211,12 @@
   EXPECT_AT(end, 8, 35, "right");
   EXPECT_AT(end, 14, 35, "wrong");
   EXPECT_AT(end, 20, 35, "right");
+  const ProblemSet posed = set_at(3, 7654321);
+  expect_set(screens.at(0), 3, posed);
+  expect_choice_window(retry, 3, posed, 0);
+  expect_correct_answer(end, 3, posed, 1);
+  const int given[3] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) expect_echo(end, 3, posed, i, given[i]);
 
   const RoundScreen& page1 = screens.at(16);
   EXPECT_AT(page1, 2, 13, "\xC4Problem 2\xC4");
@@ -159,6 +228,66 @@
   EXPECT_AT(page2, 11, 14, "2y - 16 = -15x + 60");
   EXPECT_AT(page2, 13, 9, " Answer:  15x + 2y = 76 ");
   EXPECT_AT(page2, 20, 64, "end...");
+}
+
+// Level 2, only the second problem wrong at the first try; F10 then solves it.
+TEST_F(RoundTest, SlopePointSetSolvesTheMiddleProblem) {
+  const ProblemSet posed = set_at(2, 2345678);
+  const std::array<int, 3> given = {choice_of(posed, 0, true), choice_of(posed, 1, false),
+                                    choice_of(posed, 2, true)};
+  std::vector<int> keys = {kEnter};
+  std::vector<int> looks = {0};
+  answer(given, keys, looks);
+  const int marked = static_cast<int>(keys.size());
+  play(2, 2345678, keys + std::vector<int>{kF10, kEsc}, looks + std::vector<int>{marked, marked + 1});
+  EXPECT_EQ(session.outcome, 1);
+
+  expect_set(screens.at(0), 2, posed);
+  for (int i = 0; i < 3; ++i) {
+    const RoundScreen& choosing = screens.at(looks[i + 1]);
+    expect_choice_window(choosing, 2, posed, i);
+    for (int n = 0; n < i; ++n) expect_echo(choosing, 2, posed, n, given[n]);
+  }
+  expect_correct_answer(screens.at(marked), 2, posed, 1);
+  const RoundScreen& solution = screens.at(marked + 1);
+  EXPECT_NE(solution.rows[2].find("Problem 2"), std::string::npos);
+  EXPECT_NE(solution.rows[4].find(posed.problems[1].lines.at(0)), std::string::npos);
+}
+
+// Level 2, all wrong at first and the last two corrected; F10 then solves the first problem.
+TEST_F(RoundTest, SlopePointSetRetriesEachProblemInTurn) {
+  const ProblemSet posed = set_at(2, 3456789);
+  const std::array<int, 3> first = {choice_of(posed, 0, false), choice_of(posed, 1, false),
+                                    choice_of(posed, 2, false)};
+  const std::array<int, 3> second = {first[0], choice_of(posed, 1, true), choice_of(posed, 2, true)};
+  std::vector<int> keys = {kEnter};
+  std::vector<int> looks;
+  answer(first, keys, looks);
+  keys.push_back(kEnter);  // closes the message after the first try
+  answer(second, keys, looks);
+  const int end = static_cast<int>(keys.size());
+  play(2, 3456789, keys + std::vector<int>{kF10, kEsc}, looks + std::vector<int>{end, end + 1});
+  EXPECT_EQ(session.outcome, 5);
+
+  for (int i = 0; i < 3; ++i) {
+    const RoundScreen& retry = screens.at(looks[i + 3]);
+    expect_choice_window(retry, 2, posed, i);
+    for (int n = 0; n < 3; ++n) {
+      const Place echo = on_screen(module().echoes.at(2)[n]);
+      const Place mark = on_screen(module().marks.at(2)[n]);
+      if (n == i) {
+        EXPECT_AT(retry, echo.row, echo.col, std::string(module().choice_windows[i].left - echo.col, ' '));
+        EXPECT_AT(retry, mark.row, mark.col, "     ");
+      } else {
+        expect_echo(retry, 2, posed, n, n < i ? second[n] : first[n]);
+        if (n > i) EXPECT_AT(retry, mark.row, mark.col, "wrong");
+      }
+    }
+  }
+  expect_correct_answer(screens.at(end), 2, posed, 0);
+  const RoundScreen& solution = screens.at(end + 1);
+  EXPECT_NE(solution.rows[2].find("Problem 1"), std::string::npos);
+  EXPECT_NE(solution.rows[4].find(posed.problems[0].lines.at(0)), std::string::npos);
 }
 
 // The help viewer of this program has no Home and End: they sound the bell and leave the view.
